bench_mapped gives up on a window after a fixed 30 seconds. That is too short for a program started under an instrumenting tool or on a slow machine, and needlessly long for a quick check that should fail early. Let the caller choose the limit in whole seconds with a leading `--timeout <seconds>`, from one second up to one day. An unusable value should be refused with a clear message and exit status 2. The failure message should state the limit that applied. Without the option, the wait stays at 30 seconds and the existing arguments keep their meaning.

The limit on the wait is a literal in the line that computes `deadline`: `start + 30 * 1000000LL`. The loop below it runs while `mapped < 0` and `NowMicroseconds()` is still under that value. Nothing on the command line reaches it, so a caller who needs another limit has to change the source and rebuild. The same 30 is written out again in the "no window ... mapped within 30 s" message and in the header comment, so all three have to follow whatever limit is in force.

The limit matters in both directions. A program under a memory checker, or on a loaded build machine, can legitimately need more than 30 seconds to show its first window, and then the benchmark reports a failure where it should report a slow number. In the other direction, a script that expects a window within a second or two waits the full 30 seconds if the program stays alive but never maps a window with the right title.

The option has to go in front of the window name. Everything after the program name belongs to the program, as the usage text says with `[arguments...]`, so an option placed there could not be told apart from the program's own arguments. An optional number between `<settle ms>` and `<program>` would be ambiguous too, because a program may have a numeric name. A leading `--timeout <seconds>` avoids both problems and leaves the three required arguments in their present order.

I compare `argv[1]` with the exact string instead of bringing in `getopt`. Today a window title is free text and may begin with a dash, and a general option parser would treat such a title as an option. With an exact comparison, the one title that changes meaning is `--timeout` itself, when another argument follows it. That is a real incompatibility, but an improbable window title, and I accept it.

Once the option is recognised and its value accepted, I reduce `argc` by 2 and advance `argv` by 2. The existing `argc < 4` test and `name = argv[1]` then work as they are, and so should the later code that takes the program and its arguments by position. The usage message is the exception, because it prints `argv[0]`, which after the shift would be the timeout value. I therefore save the original `argv[0]` in `self` first and print that.

With `--timeout 90 Editor 500 ./editor`, `argc` is 6 today, so the argument check passes, `name` becomes `--timeout`, and `Editor` sits in the position that the usage text gives to the program. Under the new lines the timeout becomes 90, `argc` becomes 4, `name` becomes `Editor`, and `deadline` is `start + 90000000`. With `Editor 500 ./editor` alone, `timeoutSeconds` keeps the default of 30, `deadline` is `start + 30000000` as it is now, and the failure message still says 30 s.

The value needs real validation, since a mistyped limit would quietly spoil a measurement. `ParseTimeout` calls `strtol`, then requires that the whole text was consumed and that the number lies from 1 to 86400. For `5s`, `strtol` gives 5 but stops at the `s`, so the value is refused. `abc`, an empty string, 0 and negative numbers are refused as well. A number too large for `long` is clamped by `strtol` to the largest `long`, which on the usual 32-bit and 64-bit types is above 86400, so the upper bound catches it without a look at `errno`.

The one-day bound also keeps the arithmetic safe: 86400 times `1000000LL` is computed in `long long` and is far inside its range. I use seconds and not milliseconds because the header comment and the failure message already state this limit in seconds. A refused value gets its own message, which quotes the text and gives the permitted range, and returns 2, the status that wrong usage already has. If `--timeout` is given without enough arguments after it, the ordinary usage text appears, and it now mentions the option.

The failure message takes its number from `timeoutSeconds`, because a line that claims 30 s after a five-second wait would mislead whoever reads the log. The header comment needs the new command line, the default, the range and the exit status for a bad value. The default and the maximum become two named constants beside the parser, so that the code states each of them once.

A test should pin down that a run without the option behaves as before, and that `--timeout 1` with a program that maps nothing, such as `sleep 60`, exits with 1 after roughly one second and names 1 s in the message. It should also check that `--timeout 5s`, `--timeout 0` and `--timeout 86401` each exit with 2, and that `--timeout 5` with nothing after it prints the usage text with the tool's own name and not `5`.

@@ -4,15 +4,19 @@
 // before the program starts, it is woken by the very MapNotify of the
 // program's top-level window, so no polling interval blurs the time.
 //
-//   bench_mapped <window name> <settle ms> <program> [arguments...]
+//   bench_mapped [--timeout <seconds>] <window name> <settle ms> <program> [arguments...]
 //
 // prints one line, "mapped_us=<n> cpu_us=<n> rss_kb=<n> pss_kb=<n>", then
 // ends the program (its own child) with SIGTERM. The time runs from just
 // before the fork to the MapNotify; the CPU time is what the program's
 // threads had used by then (from /proc/<pid>/task/*/schedstat, read as the
 // map is seen, so a little late); the memory is read from
-// /proc/<pid>/smaps_rollup <settle ms> after the map. Exit status 1 when the program ends, or maps
-// no such window within 30 s.
+// /proc/<pid>/smaps_rollup <settle ms> after the map. Exit status 1 when the
+// program ends, or maps no such window in time.
+//
+// The wait for the window lasts 30 s unless --timeout, which must come first,
+// gives another limit: a whole number of seconds from 1 to 86400 (one day).
+// Any other value is refused with exit status 2 before the program starts.
 
 #include <dirent.h>
 #include <poll.h>
@@ -105,11 +109,44 @@
   waitpid(pid, &status, 0);
 }
 
+// How long to wait for the window when --timeout is not given, and the longest
+// wait that it may ask for.
+constexpr long kDefaultTimeoutSeconds = 30;
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout, a whole number of seconds from 1 to
+// kMaxTimeoutSeconds. For anything else it returns false and leaves seconds
+// as it was.
+bool ParseTimeout(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  long timeoutSeconds = kDefaultTimeoutSeconds;
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (!ParseTimeout(argv[2], timeoutSeconds)) {
+      std::fprintf(stderr,
+                   "bench_mapped: --timeout takes a whole number of seconds from 1 to %ld, "
+                   "not \"%s\"\n",
+                   kMaxTimeoutSeconds, argv[2]);
+      return 2;
+    }
+    // Step over the option, so that the other arguments keep their positions.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <window name> <settle ms> <program> [arguments...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--timeout <seconds>] <window name> <settle ms> <program> "
+                 "[arguments...]\n",
+                 self);
     return 2;
   }
   const std::string name = argv[1];
@@ -138,7 +175,7 @@
 
   long long mapped = -1;
   long long cpu = -1;
-  const long long deadline = start + 30 * 1000000LL;
+  const long long deadline = start + timeoutSeconds * 1000000LL;
   while (mapped < 0 && NowMicroseconds() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(x);
     if (!event) {
@@ -165,7 +202,8 @@
   }
   xcb_disconnect(x);
   if (mapped < 0) {
-    std::fprintf(stderr, "bench_mapped: no window \"%s\" mapped within 30 s\n", name.c_str());
+    std::fprintf(stderr, "bench_mapped: no window \"%s\" mapped within %ld s\n", name.c_str(),
+                 timeoutSeconds);
     EndChild(pid);
     return 1;
   }
